The camera text of an image often repeats the maker. A make of "ACME CORPORATION" with a model of "ACME D750" gives "ACME CORPORATION ACME D750", and a make that differs from the model only in letter case is repeated too. Runs of spaces or control characters inside make and model are also carried into the text.

When the model already opens with the maker's name, whatever its case and whatever company form follows it in the make, the camera should be the model alone. Make and model should be single-spaced and free of ASCII control characters. Unrelated makes and models should still be joined in full.

`camera_of` builds one text from two EXIF fields. When both are present it asks `model->starts_with(*make)`, returns the model if that holds, and otherwise returns make, a space and model. The comment says that this avoids naming the make twice, and it does so for "ACME" with "ACME 100". The test is a byte-for-byte comparison against the whole make, though, so it only works when the make is written in exactly the form that opens the model.

Makes are often not written that way. A make can carry a company form that the model leaves out, and the two fields can differ in case. With make "ACME CORPORATION" and model "ACME D750", `starts_with` is false because the model has "D750" where the make has "CORPORATION", so the result is "ACME CORPORATION ACME D750". With make "Acme" and model "ACME 100" it is false at the second letter, and the result is "Acme ACME 100". Both outcomes are exactly what the comment says the function avoids.

The second weakness lies in how the fields are stored. The value is trimmed at its ends and passed through `to_valid_utf8`, which only replaces ill-formed bytes. A double space or a tab in the middle survives into the camera text. The same body can then appear under two texts that look alike, and a make with a double space no longer matches a model with a single one. A value made only of control characters that are not white space is not empty after trimming, so it counts as a make.

The question to answer is whether the model opens with the maker's name, so I need that name without its company form. `maker_name` takes words off the end of the make for as long as they are in a short list, `LEGAL_FORMS`, and treats spaces, commas and full stops as separators. "ACME CO.,LTD." loses "LTD", then "CO", and leaves "ACME". If nothing remains, as with a make that is just "Ltd.", the function returns the make whole, because an empty name would match every model.

A simpler rule would compare only the first word of the make with the first word of the model. It needs no list, but it guesses too much. A make of "Digital Optics" with a model of "Digital 5" would lose its maker, since the shared word there is a general one. With the list, only words known to say nothing about the maker are ignored, and any other difference keeps the make in the text. A missing form costs a repeated name, which is what happens today, whereas a wrong guess would lose information.

The shorter name brings a risk that the whole make did not have to the same degree. "AC Corp" reduces to "AC", and "AC" is a prefix of "ACME 1", although the two have nothing to do with each other. The new comparison therefore also requires the name to end in the model, meaning that it is the whole model or that the next character is not a letter. "AC Corp" with "ACME 1" still gives "AC Corp ACME 1". A digit may follow directly, so "Acme" with "ACME100" gives "ACME100".

I keep the exact `starts_with` test in front of the new one. It has no such boundary, so "ACME" with "ACMEPhone 5" gives the model alone today, and that seems right for a product name built from the maker's. Putting the letter rule on that path as well would turn it into "ACME ACMEPhone 5". With the old test first, two fields that are already single-spaced and lead to the model alone today still do so, and the new comparison can only drop further repetitions.

For case I use `equals_ignoring_ascii_case` from `base/text.h` on a prefix of the model as long as the maker name. Both strings are valid UTF-8 by then. If they are equal apart from ASCII case, every other byte is identical, so the cut falls on a character boundary and `decode_utf8_at` can safely read the character after it. Full Unicode lower-casing could change the length of the text, which would make that offset unreliable for little gain.

The company form is left out of the comparison only. "ACME CORPORATION" with "X100" still gives "ACME CORPORATION X100", and a make without a model is still returned with its form. Shortening those as well would be tempting for uniformity, but `ImageFacts` describes the camera as make and model, or the one of them the file has. The complaint is about repetition, and I see no reason to withhold what the file says when nothing is repeated.

White space is best handled where the value is stored, so that `camera_of` compares clean strings. `single_spaced` decodes the text, turns each run of white space and ASCII control characters into one space, and writes none at either end. It applies to make and model only. The user comment and the original date keep going through `to_valid_utf8`, because their text is searched or parsed and this work has no business changing it. The emptiness check moves after the cleaning, so a make of nothing but control characters now counts as missing.

I decode with `decode_utf8_at` in a loop and not with `decode_utf8`, which returns a vector holding a `CodePoint` for every character. The field comes from an untrusted file, and building a structure many times its size just to copy it would be wasteful. An ill-formed sequence decodes to the replacement character, which `append_utf8` writes out, so such bytes should look as they do with `to_valid_utf8`. The new work happens inside the same `try`, so a failed allocation still ends in `texts->failed`.

One more example shows the parts working together. Take make "Acme Co.,Ltd." and model "ACME  100" with two spaces. Today the result is "Acme Co.,Ltd. ACME  100". With the change, the model is stored as "ACME 100", the maker name is "Acme", the first four bytes match apart from case, and the next character is a space, so the camera is "ACME 100". Callers see this as a different `camera` value for such files. If camera texts are saved or matched elsewhere, it still has to be checked whether older values need reading again.

Tests should pin the pairs above through `read_image_facts`: a company form that the model omits, a difference in case, "AC Corp" with "ACME 1" staying joined, and "ACME" with "X100" still giving "ACME X100". A make of "Ltd." with an unrelated model should keep both, which guards the case where no name is left. A tab or double space inside the model should come out as one space, and a make holding only control characters should leave the model by itself. A user comment with a double space before "Screenshot" should still set `screenshot_mark`.

@@ -2,13 +2,16 @@
  * Gathers the facts of an image in two stages. The first bytes of the file give the pixel size,
  * the density of a PNG and a plain-text screenshot mark; without a pixel size there are no facts
  * at all. The inspect module then passes EXIF fields to the keep_field callback, which stores them
- * in an ExifTexts for the camera and the day to be taken from. Both stages use the same open
- * descriptor, so they look at the same file even if the path is replaced.
+ * in an ExifTexts for the camera and the day to be taken from. The camera is make and model
+ * together, or the model alone when it already opens with the maker's name. Both stages use the
+ * same open descriptor, so they look at the same file even if the path is replaced.
  */
 #include "understand/image_facts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "base/regular_file.h"
 #include "base/text.h"
@@ -21,6 +24,13 @@
 
 // 5,669 pixels per metre (144 dpi), big-endian as the pHYs chunk holds it.
 constexpr std::string_view RETINA_PIXELS_PER_METRE{"\x00\x00\x16\x25", 4};
+
+// Words at the end of a make that tell the form of the company and not its name; compared without
+// regard to ASCII case.
+constexpr std::array<std::string_view, 11> LEGAL_FORMS{
+    "ag",           "co",      "company", "corp", "corporation", "gmbh", "inc",
+    "incorporated", "limited", "llc",     "ltd",
+};
 
 // Looks at the first ten characters only, so "2021-03-14 09:26:53" gives 14 March 2021.
 // "2021-02-30" has the right shape but is no calendar day, so ok() turns it away.
@@ -43,8 +53,29 @@
     return ymd;
 }
 
+// The text as valid UTF-8 with each run of white space and ASCII control characters inside it
+// turned into one space, and none left at either end. Decodes one character at a time, so a huge
+// field of a hostile file costs no more than its own size.
+std::string single_spaced(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint c = decode_utf8_at(text, at);
+        at += c.length;
+        if (is_whitespace(c.value) || c.value < 0x20 || c.value == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        append_utf8(out, c.value);
+    }
+    return out;
+}
+
 // The EXIF fields the module reported, as trimmed valid UTF-8 without the
-// quotes of the rendered text; a field that is empty then is missing.
+// quotes of the rendered text, make and model single-spaced as well; a
+// field that is empty then is missing.
 struct ExifTexts {
     std::array<std::optional<std::string>, 4> fields;
     bool failed = false;  // the sink could not keep a field
@@ -63,18 +94,49 @@
         // Trimming comes after the quotes are gone, so that spaces inside them go too: a quoted
         // "ACME  " is kept as ACME.
         value = trim_whitespace(value);
-        if (!value.empty()) texts->fields[static_cast<size_t>(field)] = to_valid_utf8(value);
+        // Only the names are respaced; the comment and the date stay as the file has them.
+        const bool is_name = field == INSPECT_EXIF_MAKE || field == INSPECT_EXIF_MODEL;
+        std::string kept = is_name ? single_spaced(value) : to_valid_utf8(value);
+        if (!kept.empty()) texts->fields[static_cast<size_t>(field)] = std::move(kept);
     } catch (...) {
         texts->failed = true;
     }
 }
 
+// The make without the legal forms at its end: "ACME CO.,LTD." gives "ACME". A make that holds
+// nothing else stays whole, since an empty name would open every model.
+std::string_view maker_name(std::string_view make) {
+    constexpr std::string_view SEPARATORS = " ,.";
+    std::string_view name = make;
+    while (true) {
+        const size_t last = name.find_last_not_of(SEPARATORS);
+        if (last == std::string_view::npos) return make;
+        name = name.substr(0, last + 1);
+        const size_t before = name.find_last_of(SEPARATORS);
+        const std::string_view word = before == std::string_view::npos ? name : name.substr(before + 1);
+        const bool legal_form = std::ranges::any_of(
+            LEGAL_FORMS, [&](std::string_view form) { return equals_ignoring_ascii_case(word, form); });
+        if (!legal_form) return name;
+        name.remove_suffix(word.size());
+    }
+}
+
+// Whether the model opens with the make as written, or with the maker's name in any ASCII case.
+// That name must end where no letter follows, so "AC Corp" is not found in "ACME 1".
+bool opens_with_maker(std::string_view model, std::string_view make) {
+    if (model.starts_with(make)) return true;
+    const std::string_view maker = maker_name(make);
+    if (model.size() < maker.size()) return false;
+    if (!equals_ignoring_ascii_case(model.substr(0, maker.size()), maker)) return false;
+    return model.size() == maker.size() || !is_letter(decode_utf8_at(model, maker.size()).value);
+}
+
 std::optional<std::string> camera_of(const ExifTexts& texts) {
     const auto& make = texts.fields[INSPECT_EXIF_MAKE];
     const auto& model = texts.fields[INSPECT_EXIF_MODEL];
-    // Avoids naming the make twice: "ACME" with "ACME 100" gives "ACME 100", while "ACME" with
-    // "X100" gives "ACME X100".
-    if (make && model) return model->starts_with(*make) ? *model : *make + " " + *model;
+    // Avoids naming the maker twice: "ACME CORPORATION" with "ACME 100" gives "ACME 100", while
+    // "ACME" with "X100" gives "ACME X100".
+    if (make && model) return opens_with_maker(*model, *make) ? *model : *make + " " + *model;
     return make ? make : model;
 }
 
